The pan benchmark moves the view 3 pixels left on every iteration and never turns back. On a long run the board leaves the view, and the rest of the timing is of an empty canvas. Keep the pan over the board for the whole run. Also measure a diagonal pan on the 2,000-card board and a sideways pan on the 10,000-card board. The frame, zoom and pan results should state how many cards are in view as `onScreen`, next to `cards`, which counts the whole board. Existing benchmark names must stay.

`BM_PanStepOn2000Cards` starts with `x` at 0, subtracts 3 from it on every iteration and hands the result to `setLiveViewport`. Nothing limits `x`. The benchmark library picks the iteration count from how fast the body runs, and this body is reported in microseconds, so a run of several thousand iterations is likely. The position of the view at the end of a run therefore depends on the speed of the machine.

The board in that function has 2,000 cards in 50 columns, 256 canvas units apart, so it is 12,800 units wide. At 25 percent zoom that is 3,200 pixels against a view width of `kWidth`, which is 1280. The right edge of the board reaches the right edge of the view at `x` = -1920, after 640 steps. From there on, an empty strip grows from the right.

Step 1067 puts `x` at -3201, which places the right edge of the board at pixel -1. From that iteration on the loop times the repaint of bare background. At 100 percent the same thing happens at step 4267, where `x` is -12801. The damage feeds on itself: cheaper iterations lead to a higher iteration count, and more of the run is then spent off the board.

The second weakness is in what the results say. `BM_FrameOf2000CardsAtZoom` reports `cardViewCount()` as `cards`, and the canvas makes one view per card of the shown board, wherever the card lies. At 100 percent a 1280 by 820 view over cards spaced 256 by 205 holds about 5 columns and 4 rows, so about 20 cards, while the counter says 2000. The zoom-step benchmark, `BM_FrameOf100Of10000Cards` and the pan benchmark report no count at all. With a count of the cards in view, a pan that had left the board would have shown up at once.

For the pan I want the view to travel back and forth between the two ends of the board. Each axis gets a small `PanAxis` with a step, an end position and the current position. Before it moves, `advance` checks whether the next step would go above 0 or below the end, and reverses the step if so. I prefer this to clamping at the end, because clamping would produce one shorter step at each turn, and the size of the exposed strip would then vary.

At 25 percent the end is 1280 - 3200 = -1920. Step 640 lands exactly there, step 641 goes to -1917, and step 1067 is at -639, where the board still reaches to pixel 2561. At 30 percent the end is about -2560, which is not a multiple of 3. Step 853 reaches -2559, the next step would be -2562, and so the direction turns and `x` becomes -2556. Every step is 3 pixels long in both cases.

An alternative is to jump back to 0 once the end is reached. That puts one full repaint into the timed loop for each pass, which is not a pan step, and hiding it with `PauseTiming` adds overhead that matters for a body measured in microseconds. Fixing the iteration count would keep the view on the board too, but it would need a separate limit for each zoom and would give up the library's own choice of run length. Turning round costs two comparisons per axis.

The ends have to come from the same numbers that build the board, otherwise they drift apart the first time somebody changes the spacing. So the body moves into `panSteps`, which takes the card count, the columns, the spacing, the zoom and the step, builds the document from them and derives both ends from them. `BM_PanStepOn2000Cards` becomes one call with a step of {-3, 0}. A zero step on the vertical axis leaves that position at 0, so its first steps are the same as today.

With that in place, two further pans are cheap to add, and they answer questions the present benchmark does not. A sideways pan exposes one vertical strip, while a diagonal pan exposes a strip along two sides, which is how a touchpad pan usually behaves. On 2,000 cards at 25 percent the vertical end is 820 - 2050 = -1230, reached after 410 steps. The two axes turn independently, and every combination of positions between their ends is still full of board.

The second addition is a sideways pan over 10,000 cards at half zoom, on 100 columns spaced 300 by 200. It shows how a pan step behaves when the board is much larger than the part in view. The sideways end there is 1280 - 15000 = -13720.

For the count in view I ask the `QGraphicsView` for the items that meet the viewport rectangle and count those that are a `CardView`. The type test matters because a card may contain child items, and the overlay layer is an item as well. I choose the bounding-box mode because a view decides what to paint by bounding boxes. A card just outside the edge whose bounding box reaches in is therefore counted, which means that the figure can be slightly above 20 at 100 percent.

Both counters go into `reportCards` on `Canvas`, called after the timed loop so that the item lookup is never measured. The frame benchmarks keep `cards` with the same value and gain `onScreen`; the zoom-step, 10,000-card frame and pan benchmarks gain both. For a pan the number describes where the run ended, and for a zoom step it describes the last of the two scales. Taking a minimum over the whole path would be stricter, but it would mean a lookup in every iteration.

One consequence needs saying plainly: the timings of `BM_PanStepOn2000Cards` may move, although its name and arguments stay, because the later part of a run now shows cards. Figures recorded before this change are not a fair baseline for it. On the way back, cards also re-enter that were drawn earlier in the run, so probably some of them come from a cache. A real pan back over the same cards would behave the same way.

No separate test seems needed for a benchmark, since the counter itself acts as the check. After a run, `onScreen` should be well above 0 for every pan however long the run was, roughly 320 at 25 percent and 20 at 100 percent, while `cards` reads 2000 or 10000. The comment at the top of the file describes a single pan step and no counters, so it has to say what is now measured and what the two counts mean.

@@ -1,6 +1,10 @@
 // Canvas costs with the real card views, offscreen raster at 1280 x 820: one frame of 2,000
 // cards (notes with lists and marks, titles, board tiles), one frame of a 10,000-card board with
-// about 100 on screen, opening a 2,000-card board, and one pan step.
+// about 100 on screen, opening a 2,000-card board, and one pan step, sideways and diagonally,
+// with the view kept over the board however long the run is.
+//
+// Frame, zoom and pan results carry two counts: "cards", the card views of the whole board, and
+// "onScreen", the cards in view when the run ended.
 
 #include "support/card_grid.h"
 #include "support/document_generator.h"
@@ -13,6 +17,7 @@
 #include "document/node_factory.h"
 
 #include <QApplication>
+#include <QGraphicsItem>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -57,6 +62,25 @@
             QApplication::processEvents();
         render();
     }
+    // How many cards have a bounding box that reaches into the view. Parts of cards that are
+    // items of their own are not counted.
+    int cardsOnScreen() const
+    {
+        int count = 0;
+        const auto items = view->items(view->viewport()->rect(), Qt::IntersectsItemBoundingRect);
+        for (const QGraphicsItem* item : items) {
+            if (dynamic_cast<const CardView*>(item))
+                ++count;
+        }
+        return count;
+    }
+    // Puts the size of the board and of the part in view beside the times; call it after the
+    // timed loop.
+    void reportCards(benchmark::State& state) const
+    {
+        state.counters["cards"] = view->cardViewCount();
+        state.counters["onScreen"] = cardsOnScreen();
+    }
 };
 
 void BM_FrameOf2000Cards(benchmark::State& state)
@@ -67,7 +91,7 @@
     c.settle(); // warm the glyph caches
     for (auto _ : state)
         c.render();
-    state.counters["cards"] = c.view->cardViewCount();
+    c.reportCards(state);
 }
 BENCHMARK(BM_FrameOf2000Cards)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -82,7 +106,7 @@
     c.settle();
     for (auto _ : state)
         c.render();
-    state.counters["cards"] = c.view->cardViewCount();
+    c.reportCards(state);
 }
 BENCHMARK(BM_FrameOf2000CardsAtZoom)
     ->Arg(25)
@@ -103,6 +127,7 @@
         c.view->setLiveViewport({0, 0, zoom * (1 - 0.02 * (++step % 2))});
         c.render();
     }
+    c.reportCards(state);
 }
 BENCHMARK(BM_ZoomStepOn2000Cards)
     ->Arg(25)
@@ -120,6 +145,7 @@
     c.settle();
     for (auto _ : state)
         c.render();
+    c.reportCards(state);
 }
 BENCHMARK(BM_FrameOf100Of10000Cards)
     ->Unit(benchmark::kMillisecond)
@@ -177,19 +203,45 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One coordinate of a pan that goes back and forth between 0, where the board's near edge meets
+// the view's, and end (negative), where the far edges meet. It turns before a step that would
+// pass either one, so every step has the same length and the board always fills the view.
+struct PanAxis {
+    double step;
+    double end;
+    double at = 0;
+
+    void advance()
+    {
+        const double next = at + step;
+        if (next > 0 || next < end)
+            step = -step;
+        at += step;
+    }
+};
+
+// Pans over a grid board by step view pixels per iteration, starting at the board's top-left.
+void panSteps(benchmark::State& state, int count, int columns, Point spacing, double zoom, Point step)
+{
+    Canvas c(bench::gridDocument(count, columns, spacing));
+    c.view->setLiveViewport({0, 0, zoom});
+    c.settle();
+    const int rows = (count + columns - 1) / columns;
+    PanAxis x{step.x, kWidth - columns * spacing.x * zoom};
+    PanAxis y{step.y, kHeight - rows * spacing.y * zoom};
+    for (auto _ : state) {
+        x.advance();
+        y.advance();
+        c.view->setLiveViewport({x.at, y.at, zoom});
+        QApplication::processEvents(); // the repaint of what the step exposes
+    }
+    c.reportCards(state);
+}
+
 // Zoom in percent.
 void BM_PanStepOn2000Cards(benchmark::State& state)
 {
-    const double zoom = state.range(0) / 100.0;
-    Canvas c(bench::gridDocument(2000, 50, {256, 205}));
-    c.view->setLiveViewport({0, 0, zoom});
-    c.settle();
-    double x = 0;
-    for (auto _ : state) {
-        x -= 3;
-        c.view->setLiveViewport({x, 0, zoom});
-        QApplication::processEvents(); // the repaint of the exposed strip
-    }
+    panSteps(state, 2000, 50, {256, 205}, state.range(0) / 100.0, {-3, 0});
 }
 BENCHMARK(BM_PanStepOn2000Cards)
     ->Arg(30)
@@ -199,6 +251,30 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The board and zoom of BM_FrameOf100Of10000Cards: most of the cards are far from the view.
+void BM_PanStepOn10000Cards(benchmark::State& state)
+{
+    panSteps(state, 10000, 100, {300, 200}, 0.5, {-3, 0});
+}
+BENCHMARK(BM_PanStepOn10000Cards)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Both ways at once, as a touchpad pans: each step exposes a strip along two sides of the view.
+// Zoom in percent.
+void BM_DiagonalPanStepOn2000Cards(benchmark::State& state)
+{
+    panSteps(state, 2000, 50, {256, 205}, state.range(0) / 100.0, {-3, -3});
+}
+BENCHMARK(BM_DiagonalPanStepOn2000Cards)
+    ->Arg(30)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 PINORA_WIDGETS_BENCHMARK_MAIN()
